Playing a clip hands the server the samples and the silence behind them in separate blocks, even when the clip leaves most of its own block free. Every block comes back once played and wakes the sound thread, so short notes in a running game can cost a needless wake-up. Where clip and silence fit in fewer blocks, send fewer, with the same sound, timing and results.

In `play`, the samples go out through one `pa_stream_write` call, and the silence follows through `writeSilence`, which starts a block of its own. The comment on `writeSilence` gives the cost: the server hands every block back once played, and each hand-back wakes the sound thread. The silence is therefore written in the largest blocks libpulse offers, but the clip is not. A short note travels in a block just big enough for itself, and the silence never uses the room a larger block would have had. `ClipPlayer` goes through this path for every clip, so this is where a block saved counts.

I want the clip's last block to carry the start of the silence. A new helper, `writeClip`, asks `pa_stream_begin_write` for room for the remaining samples plus the silence, copies in as much of the clip as fits, and zeroes the rest of the block. It takes the silence length by reference and reduces it by what it has written, so `writeSilence` only sends the remainder. The samples need no extra copy on our side beyond the one into the libpulse block.

The simpler alternative is a single loop that writes the clip and all the silence. I reject it because a stream that this clip wakes would then be uncorked only after every silence block is prepared. The existing comment asks for the uncork once the whole clip is queued, and `writeClip` returns at exactly that point, with at most part of one block of silence added. Only the first block uses `seek`; later ones use `PA_SEEK_RELATIVE`, so the position of the clip and the order of the bytes stay as they are.

Suppose libpulse offers blocks of 65536 bytes. A clip of 11025 samples is 22050 bytes, and two seconds of silence are 88200 bytes. Today that takes one block for the clip and two for the silence, three in all. With the new code the first block holds the clip and 43486 bytes of silence, and a second holds the remaining 44714. The gain depends on the lengths: the same clip with one second of silence, 44100 bytes, comes to 66150 bytes and still takes two blocks. The total never rises, because the bytes are packed without a gap.

A clip longer than one block loops until its samples are gone, and only the final block can receive silence. If the silence is zero, the block holds just samples and `writeSilence` has nothing left to do. A failed write cancels the block and makes `play` return false, as a failed clip write does now. A test should pin down that a recording of the sink's monitor contains the clip whole and then silence, for a short clip and for one that spans several blocks, both on a running stream and on one the clip wakes.

@@ -51,6 +51,32 @@
 size_t bytesFor(microseconds length)
 {
     return pa_usec_to_bytes(pa_usec_t(length.count()), &streamSpec);
+}
+
+// Writes `clip`, the first of it at `seek`, the rest after it. The room its last block has left
+// takes the start of the `silence` bytes that are to follow the clip, which saves a block where
+// both fit; `silence` is left at the bytes still to be written.
+bool writeClip(pa_stream *stream, std::span<const qint16> clip, size_t &silence,
+               pa_seek_mode_t seek)
+{
+    auto left = std::as_bytes(clip);
+    for (bool first = true; !left.empty(); first = false) {
+        void *block = nullptr;
+        size_t n = left.size() + silence;
+        if (pa_stream_begin_write(stream, &block, &n) < 0 || !block)
+            return false;
+        n = std::min(n, left.size() + silence);
+        const size_t sound = std::min(n, left.size());
+        std::memcpy(block, left.data(), sound);
+        std::memset(static_cast<char *>(block) + sound, 0, n - sound);
+        if (pa_stream_write(stream, block, n, nullptr, 0, first ? seek : PA_SEEK_RELATIVE) < 0) {
+            pa_stream_cancel_write(stream);
+            return false;
+        }
+        left = left.subspan(sound);
+        silence -= n - sound;
+    }
+    return true;
 }
 
 // Writes `bytes` of silence, the first of it at `seek`, the rest after it. It goes in the
@@ -330,14 +356,15 @@
     // of the previous clip and keeps the queue from running dry until the stream rests. No
     // flush, for the same reason: between a flush and the write the queue would be empty.
     const pa_seek_mode_t seek = startsStream ? PA_SEEK_RELATIVE : PA_SEEK_RELATIVE_ON_READ;
-    if (pa_stream_write(stream, samples.data(), samples.size_bytes(), nullptr, 0, seek) != 0)
+    size_t silence = bytesFor(silenceAfter);
+    if (!writeClip(stream, samples, silence, seek))
         return false;
     // A stream this clip wakes starts only now, with the whole clip queued behind its lead-in:
     // however late this thread gets the processor back between the writes, the queue cannot
     // run dry under the clip's start.
     if (startsStream && !uncorkLocked())
         return false;
-    return writeSilence(stream, bytesFor(silenceAfter), PA_SEEK_RELATIVE);
+    return writeSilence(stream, silence, PA_SEEK_RELATIVE);
 }
 
 bool PulseOutput::wake(milliseconds silence)
